The four codes that read and exchange system variables and vectors each carry their own copy of the same steps: the item check, the move between pack and table, and the status. The two rules that belong to system variables, the read-only items and the three-character memo extension, sit in the middle of one of those copies. A change to how items are checked or exchanged has to be made in several places and can easily miss one. Please rewrite these operations so that the shared steps exist once and the system-variable rules stand apart. Callers must see the same statuses and values as today.

The four operations, op_query_sysvars_xb, op_set_sysvars_xb, op_query_vectors_xb and op_set_vectors_xb, all work on a SysvarPack and all do nearly the same thing. Each casts the pack, compares p->item with a count, returns TX_BAD_ITEM when the item is too large, and then either reads one item into p->value or exchanges p->value with the item. The two query bodies differ only in the count and in the function they read with. The two set bodies differ in the count, in the exchange function, and in two extra lines that only the system variables need.

Those two extra lines are the reason I want more than a cosmetic tidy-up. The check for items 22 to 29 and the masking with kMemoExtensionMask are policy about particular system variables, yet they are interleaved with the mechanics of range check, local copy, exchange and write-back. Someone reading op_set_vectors_xb has to compare it line by line with op_set_sysvars_xb to learn that vectors have no such rules. Someone adding a rule for another system variable has to find the right spot between the steps, because it must come after the range check and before the exchange.

My plan is to describe each table as data. An ItemTable holds the number of items, the function that reads one, the function that exchanges one, and an optional function that decides whether a set may go ahead. Two constants, kSysvarTable and kVectorTable, fill it in with sysvar and gate::exchange_sysvar, and with vector_item and gate::exchange_vector. These pairs already share their signatures: the readers take an int and return an intptr_t, and the exchangers take an int and an intptr_t pointer. No adapters are needed.

The mechanics then live in query_item and set_item, which take the table and the pack. The rules for system variables move into admit_sysvar, which receives the item and a pointer to the local copy of the value. It returns TX_READ_ONLY_ITEM for the read-only range, trims the memo extension in place, and otherwise returns 0. For vectors the function pointer is null, which states in one word that vectors take any value.

I considered putting the read-only range into ItemTable as two bounds. Vectors would then need an artificial empty range, and the extension mask would still require a special case inside the shared code. A template over the read and exchange functions would also remove the duplication, but it would make the rules harder to see and gains little here, since the tables are constexpr and sit in the same file as their users. A function pointer for the rules keeps the exception in one named place.

The order of the steps matters and I keep it. In set_item the range check comes first, so an item past the end gives TX_BAD_ITEM before any rule is consulted. The value is copied into a local before admit_sysvar runs, and the pack is written only after the exchange. A refused set therefore leaves both the table and the value in the caller's pack untouched, which is what the comment above op_set_sysvars_xb promises with "nothing changes".

A concrete case is SET_SYSVARS_XB with item 39, the memo extension, and the value 0x41424344. Today the local value becomes 0x00424344, that is what gets exchanged, and p->value receives the previous extension. With the new code set_item finds 39 below the count of 44, admit_sysvar applies the same mask to the local copy and returns 0, and the exchange and write-back follow. The stored value and the returned previous value are identical. The same code with item 22 gives 8315 both before and after, and the exchange function is never called.

At the edges, QUERY_SYSVARS_XB with item 43 still reads the last system variable and item 44 gives 8314. For the vectors, item 33 is the last one accepted and item 34 gives 8314. The item field is unsigned and the count in ItemTable is a uint32_t, so the comparison stays unsigned. A caller that stores -1 in the item field ends up with a huge number and still gets 8314, and the cast to int happens only once the item is known to be in range.

Nothing outside these operations has to move. The gate calls them by name with a void pointer, and their names, signatures and return values stay as they are. The cast to SysvarPack stays in each operation, so the shared functions work on a typed pack. The comments above the operations keep describing what a caller gets, including the note that a new vector takes effect at its next use and that its address is not checked.

Tests should pin down the behaviour rather than the structure. For each of the four codes, the last valid item should succeed and the next one should return 8314. Setting items 22 and 29 should return 8315 with the pack value unchanged, while item 21 and item 30 should still be exchangeable. A set of the memo extension with a nonzero fourth byte, followed by a query, should show only the lower three bytes. A vector set should hand back the previous value, and setting that value again should restore the original state.

@@ -12,46 +12,68 @@
 constexpr uint32_t kLastReadOnlySysvar = 29;
 constexpr intptr_t kMemoExtensionMask = 0x00FFFFFF;  // three characters, top byte 0
 
+// A table of pointer-width items that one code queries and another sets, both
+// through a SysvarPack.
+struct ItemTable {
+  uint32_t count;  // items 0 to count - 1; 8314 for any other
+  intptr_t (*read)(int item);
+  void (*exchange)(int item, intptr_t* value);
+  // Asked before an exchange: a nonzero status refuses it, and *value may be
+  // adjusted. Null when the table takes any value for any item.
+  int32_t (*admit)(uint32_t item, intptr_t* value);
+};
+
+// The rules of single system variables: 8315 for a read-only item; the memo
+// extension is cut to its three characters.
+int32_t admit_sysvar(uint32_t item, intptr_t* value) {
+  if (item >= kFirstReadOnlySysvar && item <= kLastReadOnlySysvar) return TX_READ_ONLY_ITEM;
+  if (item == TX_SYSVAR_MEMO_EXTENSION) *value &= kMemoExtensionMask;
+  return 0;
+}
+
+constexpr ItemTable kSysvarTable{TX_SYSVAR_COUNT, sysvar, gate::exchange_sysvar, admit_sysvar};
+constexpr ItemTable kVectorTable{TX_VEC_COUNT, vector_item, gate::exchange_vector, nullptr};
+
+int32_t query_item(const ItemTable& table, SysvarPack* p) {
+  if (p->item >= table.count) return TX_BAD_ITEM;
+  p->value = table.read(static_cast<int>(p->item));
+  return 0;
+}
+
+// The pack's value changes only when the exchange was made.
+int32_t set_item(const ItemTable& table, SysvarPack* p) {
+  if (p->item >= table.count) return TX_BAD_ITEM;
+  intptr_t value = p->value;
+  if (table.admit != nullptr) {
+    if (int32_t status = table.admit(p->item, &value)) return status;
+  }
+  table.exchange(static_cast<int>(p->item), &value);
+  p->value = value;
+  return 0;
+}
+
 }  // namespace
 
 // QUERY_SYSVARS_XB (10): 8314 for an item above 43.
 int32_t op_query_sysvars_xb(void* pack) {
-  auto* p = static_cast<SysvarPack*>(pack);
-  if (p->item >= TX_SYSVAR_COUNT) return TX_BAD_ITEM;
-  p->value = sysvar(static_cast<int>(p->item));
-  return 0;
+  return query_item(kSysvarTable, static_cast<SysvarPack*>(pack));
 }
 
 // SET_SYSVARS_XB (11): exchanges the item with the value; 8314 out of range,
 // 8315 for the read-only items 22 to 29 (nothing changes).
 int32_t op_set_sysvars_xb(void* pack) {
-  auto* p = static_cast<SysvarPack*>(pack);
-  if (p->item >= TX_SYSVAR_COUNT) return TX_BAD_ITEM;
-  if (p->item >= kFirstReadOnlySysvar && p->item <= kLastReadOnlySysvar) return TX_READ_ONLY_ITEM;
-  intptr_t value = p->value;
-  if (p->item == TX_SYSVAR_MEMO_EXTENSION) value &= kMemoExtensionMask;
-  gate::exchange_sysvar(static_cast<int>(p->item), &value);
-  p->value = value;
-  return 0;
+  return set_item(kSysvarTable, static_cast<SysvarPack*>(pack));
 }
 
 // QUERY_VECTORS_XB (13): 8314 for an item above 33.
 int32_t op_query_vectors_xb(void* pack) {
-  auto* p = static_cast<SysvarPack*>(pack);
-  if (p->item >= TX_VEC_COUNT) return TX_BAD_ITEM;
-  p->value = vector_item(static_cast<int>(p->item));
-  return 0;
+  return query_item(kVectorTable, static_cast<SysvarPack*>(pack));
 }
 
 // SET_VECTORS_XB (14): exchanges the vector with the value; 8314 out of range.
 // Takes effect at the next use of the service; the address is not checked.
 int32_t op_set_vectors_xb(void* pack) {
-  auto* p = static_cast<SysvarPack*>(pack);
-  if (p->item >= TX_VEC_COUNT) return TX_BAD_ITEM;
-  intptr_t value = p->value;
-  gate::exchange_vector(static_cast<int>(p->item), &value);
-  p->value = value;
-  return 0;
+  return set_item(kVectorTable, static_cast<SysvarPack*>(pack));
 }
 
 // QUERY_MEMORY_XB (4): bytes available, from the available-memory service.
